The selection benchmarks run only at 100,000 records, so each gives a single time. If a page lookup turned linear in the number of records, or select-all turned quadratic, the report would show a larger number but not the reason.

Every benchmark here, yardsticks included, should also run at smaller record counts up to 100,000, and the report should say how its time grows with the count. The extra runs need names of their own. The existing names, their size and their ratio goals must stay as they are. A longer full run is acceptable.

Every benchmark here builds a TBench, and the TBench constructor fills its dataset with a loop that stops at RecordTotal, which is 100,000. No benchmark can ask for another size, because the constructor takes no argument. The same constant also sets the item counts, the reserve of the sorted vector and the place where the page starts. The size is therefore fixed in several separate spots that have to agree.

As a result, each benchmark yields one time at one size. The ratio goals catch a slowdown at that size, which is their purpose, but they cannot tell a higher constant cost from a worse order of growth. The two need different repairs: a higher constant cost calls for a look at the work done per record or per cell, while a worse order points at the data structure or the search.

The page lookups show this best. With 100,000 selected bookmarks, std::binary_search needs about 17 comparisons per row, and with 1,000 it needs about 10. A lookup that stays logarithmic therefore costs under twice as much over that hundredfold range. A lookup that scans the list costs about a hundred times as much. Today only the 100,000 figure exists, so neither factor can be read from the report.

I want the record count to become a parameter of the work. TBench takes Records, and the body of each benchmark becomes a function that takes the state and a record count. The existing benchmark calls that function with RecordTotal. A second benchmark calls it with the size of its current run. Both share one body, so they cannot drift apart in what they measure.

The shorter way would be to add size arguments to the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_UserSelectAll would become BM_UserSelectAll/100000. The goals refer to the plain names, and anything that compares saved results by exact name would lose its match. Keeping the plain registrations and adding twins with the suffix _Growth avoids that.

Making the bodies templates on the record count has a similar drawback, since the template argument ends up in the registered name unless it is overridden. It would also fix the sizes at compile time, so State.range(0) could not supply them. An ordinary int parameter is simpler, and the function pointer that the shared helper atGrowthSize receives stays easy to read.

For the sizes I choose 1,000, 10,000 and 100,000. RangeMultiplier(GrowthStep) with Range(GrowthFrom, RecordTotal) produces exactly these three, because GrowthFrom is 1,000 and GrowthStep is 10. Stopping at RecordTotal keeps the largest dataset no bigger than the one already built. Going to a million would separate the curves further, but every benchmark would then have to fill and open a far larger dataset before measuring anything.

Complexity() without an argument lets the library choose the curve that fits best, and SetComplexityN gives it the record count of each run. I prefer this to declaring an expected curve per benchmark. With a declared curve the library fits only that one, and a change of order would appear merely as a larger error. With the automatic choice, the reported curve itself changes. Three points make a modest fit, so the three individual times remain the evidence to check it against.

The yardsticks need twins as much as the measured operations do. BM_PlainPageLookups uses binary search, and BM_NextLoop moves once per record, so their growth is known from their code. They give the shape to compare against on the same machine in the same run. Without them, cache effects in the larger datasets could be mistaken for a fault of the grid.

The page of bookmarks needs care. pageBookmarks moves RecordTotal / 2 records forward from the first one, whatever the dataset holds. On a dataset of 1,000 records that would run off the end, and all the page's bookmarks would probably name the last record. With the count passed in, the page starts at offset 500 for 1,000 records and still at offset 50,000 for 100,000. Even the smallest size leaves ample room for the 30 rows.

I considered taking the count from the dataset's RecordCount inside pageBookmarks, which would leave its callers alone. TDataSet allows that function to answer -1 when a dataset class cannot tell, though, so the result would depend on the class used here. Each caller already has the number it built the dataset with, and passing it on is plain and certain.

The item counts must follow the size as well. UserSelectAll, the base list's SelectAll, the selecting move and the Next loop each report iterations times RecordTotal. At 1,000 records that would overstate the throughput a hundred times, so they multiply by Records instead. The page benchmarks count cells or rows of the page, which do not depend on the dataset's size, and those counts stay right. The reserve in the plain lookup also takes Records, so that a small run does not allocate room for 100,000 bookmarks.

There are two visible costs. A full run takes longer, because seven more benchmarks each run at three sizes. Also, a filter is a regular expression that matches part of a name, so filtering on BM_UserSelectAll now selects its twin too; ending the expression with a dollar sign restricts it to the plain one. I set no goals for growth, since a bound would need measured figures. The comment at the head of the file should say which names the goals belong to and what the twins are for.

A check of the result should establish three things. The plain names still appear unchanged, with 100,000 records behind them. Each twin reports the three sizes followed by a fitted curve. For the operations that count records, the items processed per iteration equal the size in the name, for example 1,000 for BM_NextLoop_Growth/1000. I would not make any test depend on the fitted curve, because timing noise can move the fit between neighbouring orders such as linear and N log N.

@@ -11,6 +11,13 @@
 //     45 x BM_NextLoop; was: 4 us a record).
 // The ratio goals follow from the times at the yardsticks' CPU times when
 // they were fixed.
+//
+// The goals are read at 100,000 records, from the benchmarks of the plain
+// names.  Each of these has a twin, its name ending in _Growth, that does the
+// same work at 1,000, 10,000 and 100,000 records and has the library fit how
+// the time grows: work that turns from logarithmic to linear, or from linear
+// to quadratic, shows as such.  The yardsticks' twins tell what to expect:
+// BM_PlainPageLookups searches by halves, BM_NextLoop visits each record once.
 #include "bench/support/guibench.h"
 #include "gridlib/axisgrid/axisgriddatalink.h"
 #include "gridlib/base/baseunit.h"
@@ -31,7 +38,12 @@
 
 namespace {
 
+// The records the goals are fixed at, and the most a growth run takes.
 constexpr int RecordTotal = 100000;
+// The growth runs start at GrowthFrom records and take GrowthStep times as
+// many each time, up to RecordTotal.
+constexpr int GrowthFrom = 1000;
+constexpr int GrowthStep = 10;
 constexpr int PageCols = 40;
 constexpr int PageRows = 30;
 
@@ -45,13 +57,13 @@
   TDataSet* FDataSet;
 };
 
-// A form with a multi-select grid over 100,000 records.
+// A form with a multi-select grid over the given number of records.
 struct TBench {
-  TBench() : Form(new TForm(nullptr)) {
+  explicit TBench(int Records) : Form(new TForm(nullptr)) {
     Data = new TRowListDataSet(Form.get());
     Data->SetLogging(false);
     Data->FieldDefs()->Add("A", ftInteger);
-    for (int I = 0; I < RecordTotal; ++I) Data->AppendRow({I});
+    for (int I = 0; I < Records; ++I) Data->AppendRow({I});
     Data->Open();
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Data);
@@ -66,20 +78,33 @@
   TDBGridEh* Grid;
 };
 
-void BM_UserSelectAll(benchmark::State& State) {
-  TBench B;
+// Does Work over as many records as the growth run asks for, and gives that
+// number to the library's fit.
+void atGrowthSize(benchmark::State& State, void (*Work)(benchmark::State&, int)) {
+  const int Records = int(State.range(0));
+  Work(State, Records);
+  State.SetComplexityN(Records);
+}
+
+void userSelectAll(benchmark::State& State, int Records) {
+  TBench B(Records);
   for (auto _ : State) {
     State.PauseTiming();
     B.Grid->ClearSelection();
     State.ResumeTiming();
     B.Grid->Bookmarks()->UserSelectAll();
   }
-  State.SetItemsProcessed(State.iterations() * RecordTotal);
-}
+  State.SetItemsProcessed(State.iterations() * Records);
+}
+
+void BM_UserSelectAll(benchmark::State& State) { userSelectAll(State, RecordTotal); }
 BENCHMARK(BM_UserSelectAll)->Unit(benchmark::kMillisecond);
-
-void BM_BaseListSelectAll(benchmark::State& State) {
-  TBench B;
+void BM_UserSelectAll_Growth(benchmark::State& State) { atGrowthSize(State, userSelectAll); }
+BENCHMARK(BM_UserSelectAll_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void baseListSelectAll(benchmark::State& State, int Records) {
+  TBench B(Records);
   auto* List = new TDataSetBMList(B.Data);
   for (auto _ : State) {
     State.PauseTiming();
@@ -87,36 +112,46 @@
     State.ResumeTiming();
     List->SelectAll();
   }
-  State.SetItemsProcessed(State.iterations() * RecordTotal);
+  State.SetItemsProcessed(State.iterations() * Records);
   List->Free();
 }
+
+void BM_BaseListSelectAll(benchmark::State& State) { baseListSelectAll(State, RecordTotal); }
 BENCHMARK(BM_BaseListSelectAll)->Unit(benchmark::kMillisecond);
-
-// The bookmarks of a page of rows in the middle of the dataset.
-std::vector<TBookmark> pageBookmarks(TRowListDataSet* Data) {
+void BM_BaseListSelectAll_Growth(benchmark::State& State) { atGrowthSize(State, baseListSelectAll); }
+BENCHMARK(BM_BaseListSelectAll_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The bookmarks of a page of rows in the middle of a dataset of Records.
+std::vector<TBookmark> pageBookmarks(TRowListDataSet* Data, int Records) {
   std::vector<TBookmark> Page;
   Data->First();
-  Data->MoveBy(RecordTotal / 2);
+  Data->MoveBy(Records / 2);
   for (int Row = 0; Row < PageRows; ++Row, Data->Next()) Page.push_back(Data->Bookmark());
   return Page;
 }
 
-void BM_DataCellSelected_Page(benchmark::State& State) {
-  TBench B;
+void dataCellSelectedPage(benchmark::State& State, int Records) {
+  TBench B(Records);
   B.Grid->Bookmarks()->UserSelectAll();
-  const std::vector<TBookmark> Page = pageBookmarks(B.Data);
+  const std::vector<TBookmark> Page = pageBookmarks(B.Data, Records);
   TDBGridEhSelection* Selection = B.Grid->Selection();
   for (auto _ : State)
     for (const TBookmark& Row : Page)
       for (int Col = 0; Col < PageCols; ++Col) benchmark::DoNotOptimize(Selection->DataCellSelected(Col, Row));
   State.SetItemsProcessed(State.iterations() * PageCols * PageRows);
 }
+
+void BM_DataCellSelected_Page(benchmark::State& State) { dataCellSelectedPage(State, RecordTotal); }
 BENCHMARK(BM_DataCellSelected_Page)->Unit(benchmark::kMicrosecond);
-
-void BM_FindPageBookmarks(benchmark::State& State) {
-  TBench B;
+void BM_DataCellSelected_Page_Growth(benchmark::State& State) { atGrowthSize(State, dataCellSelectedPage); }
+BENCHMARK(BM_DataCellSelected_Page_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void findPageBookmarks(benchmark::State& State, int Records) {
+  TBench B(Records);
   B.Grid->Bookmarks()->UserSelectAll();
-  const std::vector<TBookmark> Page = pageBookmarks(B.Data);
+  const std::vector<TBookmark> Page = pageBookmarks(B.Data, Records);
   TBMListEh* List = B.Grid->Bookmarks();
   for (auto _ : State)
     for (const TBookmark& Row : Page) {
@@ -125,18 +160,23 @@
     }
   State.SetItemsProcessed(State.iterations() * PageRows);
 }
+
+void BM_FindPageBookmarks(benchmark::State& State) { findPageBookmarks(State, RecordTotal); }
 BENCHMARK(BM_FindPageBookmarks)->Unit(benchmark::kMicrosecond);
+void BM_FindPageBookmarks_Growth(benchmark::State& State) { atGrowthSize(State, findPageBookmarks); }
+BENCHMARK(BM_FindPageBookmarks_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The plain yardstick of the page: the selected bookmarks in a sorted
 // std::vector, each page row's bookmark found in it with
 // std::binary_search by its record id, and the row's answer given for
 // every cell of the row.
-void BM_PlainPageLookups(benchmark::State& State) {
-  TBench B;
+void plainPageLookups(benchmark::State& State, int Records) {
+  TBench B(Records);
   std::vector<TBookmark> Selected;
-  Selected.reserve(RecordTotal);
+  Selected.reserve(size_t(Records));
   for (B.Data->First(); !B.Data->Eof(); B.Data->Next()) Selected.push_back(B.Data->Bookmark());
-  const std::vector<TBookmark> Page = pageBookmarks(B.Data);
+  const std::vector<TBookmark> Page = pageBookmarks(B.Data, Records);
   const auto Less = [](const TBookmark& A, const TBookmark& Z) {
     Int64 X = 0, Y = 0;
     std::memcpy(&X, A.constData(), sizeof X);
@@ -150,10 +190,15 @@
     }
   State.SetItemsProcessed(State.iterations() * PageCols * PageRows);
 }
+
+void BM_PlainPageLookups(benchmark::State& State) { plainPageLookups(State, RecordTotal); }
 BENCHMARK(BM_PlainPageLookups)->Unit(benchmark::kMicrosecond);
-
-void BM_SelectingMoveToEnd(benchmark::State& State) {
-  TBench B;
+void BM_PlainPageLookups_Growth(benchmark::State& State) { atGrowthSize(State, plainPageLookups); }
+BENCHMARK(BM_PlainPageLookups_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void selectingMoveToEnd(benchmark::State& State, int Records) {
+  TBench B(Records);
   B.Grid->SetAntiSelection(true);
   for (auto _ : State) {
     State.PauseTiming();
@@ -162,21 +207,31 @@
     State.ResumeTiming();
     B.Grid->MoveWithSelection(/*Select=*/true, 1, /*ToEnd=*/true, /*RowsOnly=*/true);
   }
-  State.SetItemsProcessed(State.iterations() * RecordTotal);
-}
+  State.SetItemsProcessed(State.iterations() * Records);
+}
+
+void BM_SelectingMoveToEnd(benchmark::State& State) { selectingMoveToEnd(State, RecordTotal); }
 BENCHMARK(BM_SelectingMoveToEnd)->Unit(benchmark::kMillisecond);
-
-void BM_NextLoop(benchmark::State& State) {
-  TBench B;
+void BM_SelectingMoveToEnd_Growth(benchmark::State& State) { atGrowthSize(State, selectingMoveToEnd); }
+BENCHMARK(BM_SelectingMoveToEnd_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void nextLoop(benchmark::State& State, int Records) {
+  TBench B(Records);
   for (auto _ : State) {
     State.PauseTiming();
     B.Data->First();
     State.ResumeTiming();
     while (!B.Data->Eof()) B.Data->Next();
   }
-  State.SetItemsProcessed(State.iterations() * RecordTotal);
-}
+  State.SetItemsProcessed(State.iterations() * Records);
+}
+
+void BM_NextLoop(benchmark::State& State) { nextLoop(State, RecordTotal); }
 BENCHMARK(BM_NextLoop)->Unit(benchmark::kMillisecond);
+void BM_NextLoop_Growth(benchmark::State& State) { atGrowthSize(State, nextLoop); }
+BENCHMARK(BM_NextLoop_Growth)->RangeMultiplier(GrowthStep)->Range(GrowthFrom, RecordTotal)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
